An instance that has been killed can stay in the process table as a zombie until its parent collects its exit status. During that time the recovery code still counts it as running, so its copies are not offered at the next start and its session file is kept. Treat such a process as ended, so that the user gets the unsaved work back. Instances that are merely sleeping or stopped must still count as running.

`IsRunningInstance` decides from two facts: the session file exists, and its text equals the mark that `StartMarkOf` reads now for that PID. The mark comes from the process's stat line in `/proc`, and `StartMarkOf` reads past fields 3 to 21 to reach the start time in field 22. Field 3 is the process state, and today it is skipped along with the others. Linux keeps the stat entry of a zombie, including its start time, until the parent waits for it. A killed instance in that condition therefore still yields exactly the mark it wrote, and it passes for a live one.

The callers feel this at startup, where the application goes through `AbandonedCopies` and also calls `RemoveEndedSessions`. If a launcher started the killed instance and is slow to collect it, or never does, that start offers nothing from it. The declared contract of `AbandonedCopies` already covers a session file that names a process that has ended, and a zombie has ended, so the present answer falls short of what is promised.

I take the state from the same stat line and let `StartMarkOf` return an empty mark for an ended process. `IsRunningInstance` already rejects an empty mark, so the comparison itself stays as it is. The alternative is a separate state check in `IsRunningInstance`, but that would read and parse the stat file a second time, and the process could change between the two reads. Probing with a null signal would not help either, because a zombie still accepts it.

Take a stat line `4711 (viewer) Z 1 ...` whose field 22 is 81234, with a session file holding the boot id and 81234. At present the loop consumes `Z` as its first token, ends on 81234, and the owner counts as running. With the change `state` is `Z`, the mark is empty, and the owner counts as ended. If the state is `S` instead, the loop starts at field 4, so it has to read nineteen tokens rather than twenty, and it still ends on 81234. The mark text is unchanged for a live process, so session files written by instances already running keep matching.

Besides `Z`, I accept `X` and the older `x`, which stand for a dead process. A stopped process (`T`) can continue and must keep its claim, as must a sleeping one. A line with nothing after the command name gives an empty mark, as it does today. One limit is that Linux also reports `Z` when only the main thread has exited while others go on; the application's main thread probably lives as long as the process, so I accept that. A test should fork a child, write its matching session file and a copy, let it exit without waiting for it, and expect the copy to be listed; a stopped child should not have its copy listed.

@@ -33,9 +33,18 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Whether `state`, field 3 of a stat line, is that of a process that has
+// ended: a zombie ("Z") only waits for its parent to collect its exit status,
+// and a dead one ("X", on some older kernels "x") is about to disappear. A
+// sleeping or stopped process can go on and has not ended.
+bool IsEndedState(std::string_view state) {
+    return state == "Z" || state == "X" || state == "x";
+}
+
 // What tells process `pid` apart from an earlier one of the same number: the
 // boot it runs in and its start time in clock ticks since that boot. Empty
-// when there is no such process.
+// when there is no such process, or when it has ended and is merely still
+// listed.
 std::string StartMarkOf(long pid) {
     // A missing or unreadable stat file reads as empty, which makes the mark empty and the process
     // count as not running.
@@ -45,10 +54,15 @@
     if (nameEnd == std::string::npos)
         return {};
     std::istringstream fields(stat.substr(nameEnd + 1));
-    // Field 22 of the line is the start time; fields 3..21 come first.
-    constexpr int kFieldsBeforeStartTime = 19;
+    // Field 3 is the state. A zombie keeps its stat line, start time included, so without this
+    // check its mark would still equal the one in its session file.
+    std::string state;
+    if (!(fields >> state) || IsEndedState(state))
+        return {};
+    // Field 22 of the line is the start time; fields 4..21 come between.
+    constexpr int kFieldsBeforeStartTime = 18;
     std::string field;
-    // The loop reads twenty tokens, fields 3 through 22, so afterwards `field` holds the start
+    // The loop reads nineteen tokens, fields 4 through 22, so afterwards `field` holds the start
     // time; a line too short leaves the stream failed.
     for (int i = 0; i <= kFieldsBeforeStartTime && fields >> field; ++i) {
     }
@@ -83,8 +97,8 @@
     if (!fs::exists(sessionFile))
         return false;
     const std::string mark = StartMarkOf(pid);
-    // An empty current mark never matches, so a process that has gone is not taken for running
-    // even when its file is empty.
+    // An empty current mark never matches, so a process that has gone, or has ended and waits to
+    // be collected by its parent, is not taken for running even when its file is empty.
     return !mark.empty() && ReadWhole(sessionFile) == mark;
 }
 
